The comments in the qzProperty implementation mislead in places and often restate the statement beneath them. The opening comment says cleanup() frees through the setters, which is not true of strings. The reference-count example does not show why the new reference is taken first. Nothing explains why a string property takes no value after cleanup(). Please make this text correct and have it give reasons, so that nobody reorders a release by mistake. setAsCharPtr() should also follow the store-first, release-last order of the other pointer setters. Callers must notice no difference.

The code in these places behaves correctly as far as I can tell, but its explanations do not keep up with it. Several comments describe the statement directly below them, and a few are inaccurate. In a class where a release can run foreign code, the comments are what stops a maintainer from swapping two innocent-looking statements. I therefore treat this as work on the text, with one small alignment of code style in setAsCharPtr().

The clearest error is in the opening comment. It says that cleanup() dispatches on the type and frees through the same setters that replace a value. The qzDT_qzStr branch does not do that: it deletes value.string and sets it to null directly. The reason is visible in setAsStr(), which assigns through *value.string and so has no way to store null. I want the opening comment to name this exception, and the branch itself to give the reason.

The comment in replaceShared() is accurate, but it illustrates the wrong thing. It explains the order of addRef() and delRef() with a shared pointer that is stored over itself, whose count goes from 2 to 3 and back to 2. With the release first, the count would go from 2 to 1 and back to 2, so the object would survive either way. A reader who checks this example may conclude that the order is a matter of taste.

The case that does need the order involves two objects. Suppose the slot holds A with a count of 1, A holds the only reference to B, and the caller stores B. Today B goes from 1 to 2, A is destroyed and gives up its reference, and B ends at 1, held by the slot. With the release first, B would be destroyed together with A, and the slot would keep a dangling pointer. The new comment states this reason, and the statements keep their order.

The special case for goesWithItsHolder stays as it is too. If the slot holds A with a count of 1 and A is stored again, the slot becomes null, addRef() is skipped, and delRef() destroys A. The header describes this as deliberate, so I only explain why the slot must end up null. I also move each explanation next to the statement it concerns, because a single block currently covers both the null case and the order of the counts.

In setAsCharPtr() the old text is freed before the new one is stored, while replaceShared() and setAsVoidPtr() settle the new value first. The header promises the latter order for setters in general. Nothing breaks today, because qzRawFree() only frees a block and calls nobody back. Still, the difference forces every reader to work that out, and it would prevent the opening comment from stating one rule for all the pointer setters.

An example shows that the result is the same. Take a property whose text is a malloc block holding "abc" with ownsText equal to 1, and call setAsCharPtr("constant", 0). The present lines free the block, then store the pointer to "constant" and the flag 0. The new lines remember the block and the flag 1, store "constant" and 0, and then free the block. Both end with the same pointer, the same flag and exactly one free.

The awkward input is an owned text that is stored over itself. The present lines free it and keep the pointer, and the new lines do the same in the other order, so the property dangles in both. The header tells callers not to do this. I considered skipping the free when the pointers are equal, but that would quietly change an ownership rule, which is not the aim here. The new comment mentions the restriction instead.

For setAsVoidPtr() the statements are already right, and only the comment needs work. It says that the old values are kept aside and that the new value is in place before the old deleter runs, which the statements say themselves. What matters is that the deleter is the caller's code and may read the property, store another pointer in it, or release its last holder. That explains both the order and why nothing may touch a member after the call.

cleanup() also deserves a word on its shape. A chain of comparisons invites somebody to turn it into a switch, but the qzDT codes are variables that are drawn at start-up, so they cannot be case labels. Another useful fact is that cleanup() may run twice, since the destructor calls it even after a caller has done so. Each branch leaves null behind, and the second run then has nothing to free. For a string, that same null means that setAsStr() must not follow, which I say at that setter.

getType() has a small omission of a similar kind. Its comment says that a data value reports its own type, not qzDT_DataPtr. The condition also tests value.data, so a property without data does report qzDT_DataPtr. A data property can therefore change its reported type when cleanup() runs, and the comment should mention the null case.

The tag functions have the same mixture. In allocNewTag() the example speaks of nextTag at 3, although nextTag has already been incremented to 4 at that point and it is the local tag that is 3. For that tag and an empty table, the loop appends four places, tags 0 to 2 stay unnamed, and tag 3 takes the name. The loop remains the same, and the comment speaks of the tag. The definition of nextTag now also says why reuse would be harmful: a property that outlives the table would answer to a new name.

In findTag() I keep the comparison written out. The operator== of qzStr with a C string would give the same answer, but it takes strlen() of the argument for every entry, whereas here the length is computed once before the walk. That choice looks accidental without an explanation. Similarly, appendUnnamed() says when the room grows but not why it bothers: according to the array's header, a single append makes room for only four elements at a time.

No new behaviour needs a test, but the order rules are worth pinning down. One case should store an object whose only holder is the object being replaced, and check that it survives with one reference. Another should replace an owned text by a constant one and call cleanup() twice, ideally under the address sanitizer, so that a double free or a leak would show. The program's tests already exercise setAsCharPtr("constant", 0) and repeated stores of the same object, and these must keep passing unchanged.

@@ -1,9 +1,15 @@
 /*
- * Tags index the process-wide table qz_propertyNames: allocNewTag() hands them out in rising order
- * from nextTag, and findTag() finds them by a linear walk. The value lives in a union whose
- * meaning is fixed by `type`. The text's ownership flag and the pointer's deleter share a second
- * union, so only the type tells which one holds. cleanup() dispatches on the type and frees
- * through the same setters that replace a value.
+ * Names: a tag is an index into the process-wide table qz_propertyNames. allocNewTag() hands the
+ * tags out in rising order, and findTag() looks a name up by a linear walk.
+ *
+ * Values: a constructor sets `type`, and no setter changes it. It tells which member of `value` is
+ * in use, and also what the second union holds: the ownership flag of a text or the deleter of a
+ * pointer. Nothing is checked against it when a value is read or stored.
+ *
+ * Stores: a setter of a pointer puts the new value in place first and gives up the old one last.
+ * Giving it up may run a deleter or a destructor, which may use this property or release it.
+ * cleanup() stores null through the same setters. A string differs: setAsStr() copies into the
+ * qzStr that belongs to the property, and cleanup() deletes that qzStr directly.
  */
 #include "event/Property.h"
 
@@ -16,31 +22,34 @@
 #include "util/detail/RawMemory.h"
 
 // nextTag goes on counting when the table is destroyed and made again, so a tag is never given out
-// twice.
+// twice. A property keeps its tag for life: if tags were reused, one that outlives the table would
+// answer to a new name.
 qzStrArray* qzProperty::qz_propertyNames;
 unsigned short qzProperty::nextTag;
 
 namespace {
 
-// The slot is settled before the release, which may end in the destruction of
-// the property itself.
+// Puts `shared` into the slot and gives up what the slot held. The release comes last, and nothing
+// here touches the slot after it: it may destroy the property that the slot is part of.
 template <class Shared> void replaceShared(Shared*& slot, Shared* shared) {
     Shared* const old = slot;
-    // When the slot already holds the only reference to the pointer stored again, refs go from 1
-    // to 0: the slot is nulled and the object is destroyed. Otherwise the reference is added
-    // before the old one goes, so storing a shared pointer over itself takes refs from 2 to 3 and
-    // back to 2.
+    // A store always gives up the old reference. When that is the only one and the same pointer is
+    // stored again, the release destroys the object, so the slot must end up null.
     const bool goesWithItsHolder = old && old == shared && old->references() == 1;
     slot = goesWithItsHolder ? nullptr : shared;
+    // The new reference is added before the release, because the old object may hold the only
+    // other reference to the new one and would take it along.
     if (slot) slot->addRef();
     if (old) old->delRef();
 }
 
-// A new place in the table, under a name that findTag() never finds: no C string
-// equals a text with a NUL inside.
+// Adds a place to the table for a tag without a name. allocNewTag() names it next, or leaves it as
+// it is when the tag belongs to a name of an earlier table. The placeholder is a text of one NUL
+// character, which findTag() never finds: no C string equals a text with a NUL inside.
 void appendUnnamed(qzStrArray& names) {
     const unsigned step = 50;
-    // Room grows in steps of 50 at lengths 0, 50, 100 and so on.
+    // append() alone makes room for only four more names at a time. Larger steps spare the table
+    // most of these enlargements while a program draws its tags.
     if (names.length() % step == 0) names.setMaxLength(names.length() + step);
     names.append(qzStr(1u));
 }
@@ -86,8 +95,12 @@
 qzProperty::~qzProperty() { cleanup(); }
 
 void qzProperty::cleanup() {
-    // Each pointer kind is freed by storing null through its setter, so the rules of a store
-    // apply. The bool, long and double kinds hold nothing to free.
+    // The type codes are variables that are drawn at start-up, so this cannot be a switch. The
+    // types without a branch, bool, long and double, own nothing.
+    //
+    // The pointer types are released by storing null, so that a deleter or destructor finds the
+    // null already in place. Every branch leaves null behind, because the destructor comes here
+    // again after a caller's own cleanup().
     if (type == qzDT_CharPtr) {
         setAsCharPtr(nullptr, 0);
     } else if (type == qzDT_VoidPtr) {
@@ -97,27 +110,36 @@
     } else if (type == qzDT_DataPtr) {
         setAsData(nullptr);
     } else if (type == qzDT_qzStr) {
+        // setAsStr() copies into the qzStr and cannot store null, so the qzStr itself is deleted.
         delete value.string;
         value.string = nullptr;
     }
 }
 
 unsigned short qzProperty::getType() const {
-    // A data value reports its own type, not qzDT_DataPtr.
+    // A data value reports its own type. qzDT_DataPtr is left for a property that holds no data,
+    // as after cleanup().
     return type == qzDT_DataPtr && value.data ? value.data->getType() : type;
 }
 
 void qzProperty::setAsCharPtr(const char* text, unsigned char owned) {
-    if (ownsText) qzRawFree(const_cast<char*>(value.text));
+    // The order is that of the other pointer setters, although qzRawFree() calls nobody back. An
+    // owned text is freed even when the same pointer is stored again; callers must not do that.
+    const char* const oldText = value.text;
+    const unsigned char oldOwned = ownsText;
     value.text = text;
     ownsText = owned;
+    if (oldOwned) qzRawFree(const_cast<char*>(oldText));
 }
 
+// Only the text of the property's own qzStr changes. cleanup() deletes that qzStr, so a string
+// property takes no value after it.
 void qzProperty::setAsStr(const qzStr& v) { *value.string = v; }
 
 void qzProperty::setAsVoidPtr(void* pointer, Deleter newDeleter) {
-    // The old pointer and deleter are kept aside, and the new value is in place before the old
-    // deleter runs.
+    // The old deleter is the caller's code: it may read this property, store another pointer in it
+    // or release its last holder. So it runs last, when the new pointer and deleter are in place,
+    // and no member is touched after it.
     void* const oldPointer = value.pointer;
     const Deleter oldDeleter = deleter;
     value.pointer = pointer;
@@ -129,13 +151,15 @@
 void qzProperty::setAsData(qzData* data) { replaceShared(value.data, data); }
 
 unsigned short qzProperty::allocNewTag(const char* name) {
-    // Once nextTag reaches noTag, every tag from 0 to 0xFFFE has been given out.
+    // Once nextTag reaches noTag, every tag from 0 to 0xFFFE has been given out. It stays there
+    // and does not wrap round to tags that are in use.
     if (nextTag == noTag) return noTag;
     constructPropertyNames();
     qzStrArray& names = *qz_propertyNames;
     const unsigned short tag = nextTag++;
-    // A table made anew is shorter than nextTag. With nextTag at 3 and an empty table, tags 0 to 3
-    // are appended unnamed, and tag 3 then takes the name.
+    // A table that was made again starts empty, while the tags have gone on. The tags of the names
+    // before it get places without a name: for tag 3 and an empty table, tags 0 to 2 stay unnamed
+    // and tag 3 takes the name.
     while (names.length() <= tag)
         appendUnnamed(names);
     names[tag] = name;
@@ -144,8 +168,12 @@
 
 unsigned short qzProperty::findTag(const char* name) {
     if (!qz_propertyNames) return noTag;
-    // The length must match before memcmp runs. The walk starts at tag 0, so the lowest tag of a
-    // name that occurs twice wins.
+    // This is the equality of a qzStr and a C string, written out so that strlen() runs once and
+    // not for every entry. The lengths are compared first, as memcmp() must not read beyond the
+    // end of a shorter text.
+    //
+    // allocNewTag() gives a name that it gets again another tag. The walk starts at tag 0, so the
+    // first tag of the name is the one that is found.
     const std::size_t length = std::strlen(name);
     for (unsigned tag = 0; tag < qz_propertyNames->length(); ++tag) {
         const qzStr& known = (*qz_propertyNames)[tag];
